Some text in the correlation map is drawn outside the picture or over other text. A long group name runs past the right edge, and the name of a later group can run through the legend. With a single group and a low map, the last legend lines fall below the lower edge. An alpha with many digits makes its legend line too wide. Group names and legend lines should fit inside the picture and stay clear of each other. The legend may move right, the picture may grow, and very long group names may be shortened with an ellipsis. Maps with short group names and an ordinary alpha should keep their widths.

The size of the picture is worked out before anything is drawn, from the grid, the title and two fixed legend figures, `kLegendWidth` and `kLegendHeight`. Two things are missing from that calculation. The width of the group names is not considered at all, and the legend's vertical position is considered only for a map without groups. Everything outside the computed width and height is probably clipped by whatever shows the SVG, so a wrong estimate loses information without any sign of it.

The vertical case is a plain arithmetic slip. The legend is drawn at `kTitleRoom + heading`, where `heading` is `kGroupRoom` when there are groups, but the minimum height is `kTitleRoom` plus 175 in both cases. Take one group whose grid is a single cell of 54 high, with a `columnRoom` of 31. Then `mapHeight` is 30 + 54 + 31 + 24 = 139, and the picture is 52 + 175 = 227 high. The legend starts at 82 and its cells end at 192, so its text lines have baselines at 212, 229 and, for a one-sided alternative, 246. The line that explains bold is already below the edge, and the alternative is lost completely.

Adding `heading` to the legend's side of the maximum fixes exactly that. The same picture becomes 52 + 205 = 257 high, which leaves 11 units below the lowest possible baseline. Without groups `heading` is 0, so the minimum remains 175. Two groups of this size need 278, which is more than 205, so their picture stays 330 high. Simply raising `kLegendHeight` would also work, but it would stretch every small ungrouped map for no reason.

The horizontal case concerns group names, which come from the cells of a column in the user's file and can therefore be any text. Today `group` is passed to `svg.text` as it is, starting at `kMargin`. Suppose the grid's right edge is at 95.5 and the title is short. The legend then starts at 125.5 and the picture is 325.5 wide. A name of 50 characters, at an estimated 8.5 units each, ends at 449, well outside.

Widening the picture alone would not be enough, because the legend can be taller than the first map. With the 139-high map above, the second group's name has its baseline at 52 + 139 + 16 = 207, while the legend's "hatched: negative" line sits at 212. Any name that reaches the legend's left edge is written across it. So the legend has to start to the right of the names as well as of the grid, and the picture's width then follows from the legend's position as it does now.

I also want an upper bound, since a column of free text could otherwise produce a picture thousands of units wide. `plot::shortLabel` already does this for variable names and cuts behind a whole character. Reusing the limit of 24 would be too strict, because group names have a whole line to themselves. Instead I allow at least 40 characters, and more when the grid is wide enough to have them above it. In the example the name is cut to 40 columns and ends at 364, the legend starts at 394, and the picture is 594 wide.

The estimate per character has to be larger than `kCharacterWidth`, because group names use the `cell-strong` class, which is bold. I take 8.5 against the 7.5 of ordinary labels. It is still an estimate, as is every text width here, and the gap of 30 before the legend absorbs small errors. That gap exists today as a bare number in the computation of `legendLeft`; I give it a name because it now separates the legend from two things.

The legend's own width has the same weakness. `fmt::format("bold: p < {}", request.alpha)` prints alpha with as many digits as it needs. For an alpha of 0.00833333333333 the line has 26 characters, about 221 units, while `kLegendWidth` is 200. Unless the title happens to be wider, the end of the number is cut off. With the new computation the legend gets 221 + 24 = 245 units. Rounding alpha in the text would be shorter, but the legend would then state a threshold other than the one used for the bold cells.

To measure these lines I need them before the `Svg` exists, while at present they are only formatted during drawing. Formatting them twice would invite the two places to drift apart. So one function returns the lines with their style classes, and both the width and the drawing use it. The offsets remain 20, 37 and 54 below the cells, with the same texts, classes and order, so the legend itself looks as before. For an alpha such as 0.05 the bold line is only 14 characters long, and the legend keeps its 200 units.

Some visible effects remain for names that fit today. In a narrow map, a name that comes close to the legend's present position pushes the legend to the right even if a wide title had kept that name inside the picture. I accept that, because the position then depends on one simple rule. Two groups that differ only behind the cut would get the same heading, but they are still drawn in the same order as in `groups`. Short names such as "f" and "m" end at 32.5, left of any grid, so they move nothing.

An ungrouped call passes an empty group name, for which `displayWidth` should give 0. The right end of the names is then `kMargin`, which is left of the grid, so `legendLeft` is decided by the grid alone. This means the new computation needs no separate branch for `grouped`.

A test should read the width and height from the SVG and compare them with the positions of the texts. The useful cases are one named group with two variables and a one-sided alternative, a group name of 50 characters in a narrow map, a name of exactly 40 characters that must appear whole, and an alpha with many digits. A map with groups "f" and "m" should keep its legend position and its size.

@@ -29,6 +29,12 @@
 constexpr double kMargin = 24.0;
 constexpr double kTitleRoom = 52.0;
 constexpr double kGroupRoom = 30.0;
+// A group's name may have this many characters however narrow the grid is, and more above a wide one.
+constexpr int kLongestGroup = 40;
+// Estimated width of a bold character; the group names and a line of the legend are bold.
+constexpr double kStrongCharacterWidth = 8.5;
+// Between the legend and what stands to the left of it.
+constexpr double kLegendGap = 30.0;
 constexpr double kCell = 54.0;
 // Small cells are used once either side has more than kMostLarge (14) cells.
 constexpr double kSmallCell = 42.0;  // beyond kMostLarge variables
@@ -137,6 +143,43 @@
     }
 }
 
+/// A group's name as it is drawn: cut when it is longer than the grid is wide and than kLongestGroup.
+std::string groupLabelOf(const std::string& group, const MapLayout& layout) {
+    const double room = layout.left + layout.width() - kMargin;
+    return plot::shortLabel(group, std::max(kLongestGroup, static_cast<int>(room / kStrongCharacterWidth)));
+}
+
+/// Where the widest of the group names ends; the margin when there are none.
+double groupsRightOf(const std::vector<GroupedCorrelations>& groups, const MapLayout& layout) {
+    int widest = 0;
+    for (const GroupedCorrelations& one : groups)
+        widest = std::max(widest, displayWidth(groupLabelOf(one.group, layout)));
+    return kMargin + widest * kStrongCharacterWidth;
+}
+
+/// A line of text below the cells of the legend.
+struct LegendLine {
+    std::string text;
+    const char* styleClass;
+};
+
+std::vector<LegendLine> legendLinesOf(const CorrelationRequest& request) {
+    std::vector<LegendLine> lines;
+    lines.push_back({"hatched: negative", "label"});
+    lines.push_back({fmt::format("bold: p < {}", request.alpha), "cell-strong"});
+    if (request.alternative != Alternative::kTwoSided)
+        lines.push_back({fmt::format("alternative: {}", nameOf(request.alternative)), "label"});
+    return lines;
+}
+
+/// The room from the legend's left side to the edge of the picture; an alpha of many digits needs more
+/// than kLegendWidth.
+double legendWidthOf(const CorrelationRequest& request) {
+    int widest = 0;
+    for (const LegendLine& line : legendLinesOf(request)) widest = std::max(widest, displayWidth(line.text));
+    return std::max(kLegendWidth, widest * kStrongCharacterWidth + kMargin);
+}
+
 /// A column of cells from 1 to -1, and what bold stands for.
 void drawLegend(Svg& svg, Point at, const CorrelationRequest& request) {
     constexpr double kSteps[] = {1.0, 0.5, 0.0, -0.5, -1.0};
@@ -148,14 +191,15 @@
         svg.text({at.x + kWidth + 8.0, top + 15.0}, textOf(step), "label");
         top += kHeight;
     }
-    svg.text({at.x, top + 20.0}, "hatched: negative", "label");
-    svg.text({at.x, top + 37.0}, fmt::format("bold: p < {}", request.alpha), "cell-strong");
-    if (request.alternative != Alternative::kTwoSided)
-        svg.text({at.x, top + 54.0}, fmt::format("alternative: {}", nameOf(request.alternative)), "label");
-}
-
-// The drawing is never shorter than this below the title, so the legend fits even for a single
-// small map.
+    top += 20.0;
+    for (const LegendLine& line : legendLinesOf(request)) {
+        svg.text({at.x, top}, line.text, line.styleClass);
+        top += 17.0;
+    }
+}
+
+// The drawing is never shorter than this below the top of the legend, so the legend fits even for a
+// single small map: its cells take 110, and the baseline of a third line of text is at 164.
 constexpr double kLegendHeight = 175.0;
 
 }  // namespace
@@ -169,19 +213,22 @@
     const bool grouped = !groups.front().group.empty();
     const double heading = grouped ? kGroupRoom : 0.0;
     const double mapHeight = heading + layout.height() + layout.columnRoom + kMargin;
-    // Example: two groups with a map height of 300 give 52 + 600; a single map of 120 still gets
-    // 52 + 175.
-    const double height = kTitleRoom + std::max(mapHeight * static_cast<double>(groups.size()), kLegendHeight);
+    // Example: two groups with a map height of 300 give 52 + 600; a single low map still gets
+    // 52 + 175, and 30 more below a group's name, where the legend starts lower.
+    const double mapsHeight = mapHeight * static_cast<double>(groups.size());
+    const double height = kTitleRoom + std::max(mapsHeight, heading + kLegendHeight);
     const std::string heading1 = fmt::format("{}: {}", title, file);
     // The title's width is estimated at 10 units per display character, wider than the labels'
     // 7.5.
     const double titleWidth = 2.0 * kMargin + 10.0 * displayWidth(heading1);
-    const double legendLeft = layout.left + layout.width() + 30.0;
-    Svg svg(std::max(legendLeft + kLegendWidth, titleWidth), height, heading1);
+    // The legend can reach down to the names of later groups, so it starts to the right of the names too.
+    const double mapsRight = std::max(layout.left + layout.width(), groupsRightOf(groups, layout));
+    const double legendLeft = mapsRight + kLegendGap;
+    Svg svg(std::max(legendLeft + legendWidthOf(request), titleWidth), height, heading1);
     svg.text({kMargin, 32.0}, heading1, "title");
     double top = kTitleRoom;
     for (const auto& [group, found] : groups) {
-        if (grouped) svg.text({kMargin, top + 16.0}, group, "cell-strong");
+        if (grouped) svg.text({kMargin, top + 16.0}, groupLabelOf(group, layout), "cell-strong");
         drawMap(svg, found, layout, request.alpha, top + heading);
         top += mapHeight;
     }
